In zkdmctl's shell and run, a command sequence that should happen many times has to be written out that many times, which makes long device exercises tedious and error-prone. Let users put commands between a `repeat <count>` line and an `end` line and have them run that many times, with nesting allowed. Messages must still point at the line of the command that failed, and the first failure should stop the repetition, in the shell too. At a terminal, the prompt should show that a repeat is open. A missing or stray `end` must be reported.

The loop in runLines treats every line on its own. It reads a line, splits it with splitWords, skips it if there are no words, and otherwise passes the words straight to runLine. Nothing survives from one line to the next except the line number, so a line cannot say anything about the lines that follow it. Anyone who wants to cycle a device fifty times has to write the same commands fifty times, and the line numbers in messages then point into a wall of identical text.

The missing piece is memory. A repeat has to hold its commands until its end is read and then run them several times. I therefore want a small record of one command: its words, its Origin and, for a repeat, the count and the commands it holds. Keeping the Origin with each command matters, because the commands run only once the loop has reached the end line. If they ran with the Origin of that line, every failure in a script would be blamed on `end`.

A one-line form, with the count and the command on the same line, would be simpler, since it needs no held state. It covers only a single command, though, and the interesting cycles are sequences such as opening something, using it and closing it. Seeking back in the input to reread the lines is no alternative either, because the shell reads standard input, which may be a terminal or a pipe. Holding the split words works for both callers and also avoids parsing each line again in each round.

Nesting comes almost for free if the open repeats form a stack with the innermost one last. A `repeat` line pushes an entry, and an `end` line pops the last one. If another repeat is still open after the pop, the finished one becomes a command of that outer repeat; otherwise it runs at once. Running is then recursive. Take `repeat 3`, `repeat 2`, one command, `end`, `end`. Today the first of these lines goes to execute, which probably rejects it as an unknown command, so a script stops there with nothing done. With the stack, nothing runs until the second `end`, and then the command runs six times.

A failure needs a clear rule. In a script the first failing command already ends everything with its status, so the repeat simply has to pass that status up. In the shell a failure normally leads on to the next command, and I could carry that into the repeat by continuing with the remaining rounds. That would turn one unplugged device and a count of 1000 into a thousand identical messages. I prefer that the first failure ends the whole repeat in both cases, after which the shell reads its next line as usual. A `quit` or `exit` held in a repeat leaves when it is actually run, not when it is typed, and runLine's empty result passes up through the recursion to the existing check.

The count goes through positiveCount, which Arguments.h already offers for whole numbers from 1 to INT32_MAX and which throws a UsageError for anything else. `repeat 0` is therefore reported with the line's Origin and gives kExitUsage through the existing catch, and the repeat is never opened. A line with no count or with extra words is a UsageError as well. An `end` with no repeat open, or with an argument, takes the same route. In a piped shell session, the commands after a rejected `repeat` run once as ordinary commands and the later `end` is reported. That matches the way the shell already carries on after a bad line.

An empty repeat deserves some thought, because commenting out the only command in a block is a normal thing to do. Treating it as an error would be unhelpful, and looping over nothing up to INT32_MAX times, perhaps nested, would waste real time. I drop an empty repeat when its `end` is read. This also means that a command with an empty body is always a plain one, so the runner can tell the two kinds apart without a separate flag.

If the input ends while a repeat is still open, the held commands have not run, and silence would hide that. I report it at the Origin of the innermost open repeat. For a script the result is kExitUsage, like any other malformed line. For the shell it stays kExitOk, because Session.h promises status 0 at the end of the input. If the stream is bad, the `end` may be there but unread, so in that case I stay out of the way and return as before, which leaves the read failure to the caller.

The prompt has to change while a repeat is open. Someone who types a command and sees no output would otherwise think that the tool hangs. Showing `repeat> ` in place of `zkdmctl> ` makes it plain that the line is being held. At the end of input, the newline that finishes the prompt line should come before the message about the missing `end`, so that the message starts on a line of its own.

The words `repeat` and `end` now belong to the session, so I still have to check that no command in Commands.cpp already uses either name. The usage text comes from there as well and would need its own mention of them later. Lines that start with any other word, outside a repeat, still reach runLine with the same words and Origin and in the same order.

Tests should pin down how often and in what order held commands run, including the nested case with six runs. They should check that a failing command on line 2 of a script is reported once with `:2: ` even though it runs after line 3 is read, and that its status ends the run. Further cases are `repeat 0`, a stray `end`, a script without its `end` giving status 2, the same input in the shell giving 0, and an empty repeat with a huge count finishing at once.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zkdmctl {
@@ -29,14 +30,42 @@
     return execute(words, origin);
 }
 
+// One command as read. A repeat also has its count and, in `body`, the commands up to its end.
+struct Command {
+    std::vector<std::string> words;
+    Origin origin;
+    int32_t count = 0;
+    std::vector<Command> body;
+};
+
+// Runs one command, the body of a repeat `count` times over; nothing when it asks to leave.
+// The first failure ends a repeat, in the shell too, and gives its status.
+std::optional<int> runCommand(const Command& command) {
+    if (command.body.empty()) {
+        return runLine(command.words, command.origin);
+    }
+    for (int32_t round = 0; round < command.count; ++round) {
+        for (const Command& inner : command.body) {
+            const std::optional<int> status = runCommand(inner);
+            if (!status || *status != kExitOk) {
+                return status;
+            }
+        }
+    }
+    return kExitOk;
+}
+
 // Runs the lines of `in` as commands until quit, exit or the end of the input. A failure is
 // reported with "<name>:<line>: " before it when `name` is set; it ends the loop with its
-// status when `stopAtFailure`.
+// status when `stopAtFailure`. Commands between "repeat <count>" and "end" are held until
+// that end and then run `count` times; repeats may be nested.
 int runLines(std::istream& in, const std::string& name, bool prompt, bool stopAtFailure) {
     std::string line;
+    // The repeats whose end is still to come, the innermost last.
+    std::vector<Command> openRepeats;
     for (size_t lineNr = 1;; ++lineNr) {
         if (prompt) {
-            std::fputs("zkdmctl> ", stdout);
+            std::fputs(openRepeats.empty() ? "zkdmctl> " : "repeat> ", stdout);
             std::fflush(stdout);
         }
         if (!std::getline(in, line)) {
@@ -58,7 +87,34 @@
             if (words.empty()) {
                 continue;
             }
-            status = runLine(words, origin);
+            Command command{words, origin, 0, {}};
+            if (words[0] == "repeat") {
+                if (words.size() != 2) {
+                    throw UsageError{"repeat: takes one argument, the count"};
+                }
+                command.count = positiveCount(words[1], "repeat: count");
+                openRepeats.push_back(std::move(command));
+                continue;
+            }
+            if (words[0] == "end") {
+                if (openRepeats.empty()) {
+                    throw UsageError{"end: no repeat is open"};
+                }
+                if (words.size() > 1) {
+                    throw UsageError{"end: unexpected argument " + quoted(words[1])};
+                }
+                command = std::move(openRepeats.back());
+                openRepeats.pop_back();
+                // Nothing to run, however high the count.
+                if (command.body.empty()) {
+                    continue;
+                }
+            }
+            if (!openRepeats.empty()) {
+                openRepeats.back().body.push_back(std::move(command));
+                continue;
+            }
+            status = runCommand(command);
         } catch (const UsageError& e) {
             report(origin, e.message);
             status = kExitUsage;
@@ -72,6 +128,11 @@
     }
     if (prompt) {
         std::fputs("\n", stdout);
+    }
+    // After a read error the end may be there but unread; the caller reports that error.
+    if (!openRepeats.empty() && !in.bad()) {
+        report(openRepeats.back().origin, "repeat: its end is missing");
+        return stopAtFailure ? kExitUsage : kExitOk;
     }
     return kExitOk;
 }
